When a saved text contains a broken UTF-8 character, such as one cut short by the end of the file or a Cyrillic letter saved in a single-byte encoding, the place we report can lie past the damage. The reader stops at the byte that fails to continue the character, and we count the broken character as if it were a good one. The operator is then sent to the character after the bad one. The reported place should be the broken character itself. Places for other faults, including numbers that are too large, should stay as they are.

`json_fault` turns the reader's position into a line and a character, and its callers put the result into messages that probably reach the operator. The position counts the bytes read, with the faulty byte or the end of the text included, so the present code subtracts one and passes that offset to `place_of`. There `bytes.left` takes everything before the offset, and the characters after the last newline are counted through `QString::fromUtf8(...).toUcs4()`, plus one.

That is right as long as the text before the offset ends on a whole character. It does not when the fault is inside a multi-byte UTF-8 character. The reader accepts the lead byte, asks for a continuation byte and refuses what it gets instead. The offset then points at the refused byte, and the lead byte is already in `before`. `fromUtf8` turns this incomplete sequence into a replacement character, which is counted like any other, so the place lands after the damage.

Take the three bytes 22 D0 22: a quote, a lone lead byte and another quote. The reader refuses the third byte, so the position is 3 and the offset is 2. `before` is 22 D0, which decodes to two characters, and today the result is "ред 1, знак 3". The character to repair is the second one. Cutting the text off after D0 gives the same wrong answer, because the end of the text is counted as the third byte read. A file in a single-byte Cyrillic encoding runs into the same problem when a letter's byte happens to look like a UTF-8 lead byte.

The remedy is to shorten `before` when it ends in an unfinished character. I step back over the continuation bytes at its end to the byte that starts the last character, and compare the length announced by that byte with the number of bytes present. If there are too few, the character is dropped from `before`, and the existing count gives its place. For 22 D0 22 the lead byte announces two bytes and one is present, so `before` becomes 22 and the result is "ред 1, знак 2".

A whole character must not be dropped. With 22 D0 B0 0A, a raw newline inside a string after the letter а, the offset is 3 and `before` ends in D0 B0. Two bytes are announced and two are present, so nothing is cut and the place stays "ред 1, знак 3". An ASCII byte announces a length of one and is always complete. An empty `before` has no last character, so the search for the lead byte has to stop below index 0 and leave it empty. The line number cannot shift, since neither a lead byte nor a continuation byte is a newline.

I considered counting the bytes that are not continuation bytes instead of decoding. That would still count the lone lead byte, so the unfinished character would need separate treatment anyway. It would also leave me responsible for matching the decoder in other respects, such as a byte order mark. Keeping `fromUtf8` and correcting only its input is the smaller risk.

While I am here, I want `FirstFault` to hold the offset of the fault instead of the reader's raw numbers. Today `json_fault` does the subtraction in two different ways, one for overflow and one for the rest, and calls `place_of` from two branches. If `parse_error` does this arithmetic, `place_of` gets one kind of offset from a single call. For `[1e999]` the position is 6 and the token has 5 bytes, so the offset is 1 and the text remains "ред 1, знак 2 (твърде голямо число)". `std::min` still guards the subtraction.

Tests should pin the lone lead byte followed by a quote, the same text ending right after the lead byte, and a three-byte character with only two bytes present, each on the first line and after a newline. Next to them belong the whole Cyrillic letter before a raw newline and the overflow example, which must keep their present places.

@@ -11,12 +11,11 @@
 
 using Json = nlohmann::json;
 
-// The first fault of a text the JSON reader refuses: where the reader stopped (bytes read, the
-// faulty one included) and whether it was a number too large to hold.
+// The first fault of a text the JSON reader refuses: the offset of the faulty byte (for a number
+// too large to hold, of its first one) and whether it was such a number.
 class FirstFault final : public nlohmann::json_sax<Json> {
 public:
-    std::size_t bytes_read = 0;
-    std::size_t token_bytes = 0;
+    std::size_t offset = 0;
     bool number_too_large = false;
 
     bool null() override { return true; }
@@ -33,9 +32,11 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& error) override {
-        bytes_read = position;
-        token_bytes = last_token.size();
         number_too_large = error.id == kNumberOverflow;
+        // The reader counts the faulty byte (or the end of the text) among those it read; a number
+        // too large it has read to its end.
+        const std::size_t back = number_too_large ? last_token.size() : 1;
+        offset = position - std::min(position, back);
         return false;
     }
 
@@ -44,9 +45,30 @@
     static constexpr int kNumberOverflow = 406;
 };
 
-// Line and character (both from 1) of the byte at `offset`, counting characters, not bytes.
+// Bytes in the UTF-8 character whose first byte is `lead`.
+qsizetype character_bytes(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    return value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : value >= 0xC0 ? 2 : 1;
+}
+
+// `before` without its last character when that one is unfinished, otherwise `before` as it is.
+QByteArray without_unfinished_character(const QByteArray& before) {
+    qsizetype lead = before.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (lead >= 0 && (static_cast<unsigned char>(before.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead < 0 || before.size() - lead >= character_bytes(before.at(lead))) {
+        return before;
+    }
+    return before.left(lead);
+}
+
+// Line and character (both from 1) of the byte at `offset`, counting characters, not bytes. When
+// that byte breaks off a character begun before it, the place is that of the broken character.
 QString place_of(const QByteArray& bytes, std::size_t offset) {
-    const QByteArray before = bytes.left(static_cast<qsizetype>(offset));
+    const QByteArray before =
+        without_unfinished_character(bytes.left(static_cast<qsizetype>(offset)));
     const qsizetype line_start = before.lastIndexOf('\n') + 1;
     const qsizetype line = before.count('\n') + 1;
     const qsizetype character = QString::fromUtf8(before.mid(line_start)).toUcs4().size() + 1;
@@ -58,12 +80,8 @@
 QString json_fault(const QByteArray& bytes) {
     FirstFault fault;
     Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &fault);
-    if (fault.number_too_large) {
-        return QStringLiteral("%1 (твърде голямо число)")
-            .arg(place_of(bytes, fault.bytes_read - std::min(fault.bytes_read, fault.token_bytes)));
-    }
-    // The reader counts the faulty byte (or the end of the text) among those it read.
-    return place_of(bytes, fault.bytes_read == 0 ? 0 : fault.bytes_read - 1);
+    const QString place = place_of(bytes, fault.offset);
+    return fault.number_too_large ? QStringLiteral("%1 (твърде голямо число)").arg(place) : place;
 }
 
 } // namespace tarvik
